The household tests mostly prove each rule with a single member in slot 1 or 2. A search that stops at the first member, or before the end of the household, would still pass. The e-mail test shows only the blocked case, no test shows a step that is still running, and the catch-up's four-step draw looks the same as a three-step one because the plan holds only three walks. Please cover these situations, along with empty houses and records that carry two requirements, so that such mistakes make a test fail. Keep every existing check.

The rules about other members are only as well tested as the households they are tried on. "somebody doing it" places one member in slot 1 with CurrentBehavior 4 and expects no candidate, and "a pregnant adult in the house" likewise uses only Member(1, 600). Both rows are right, but they cannot tell a search of the whole household from one that looks at its first occupant and stops.

I want rows in which the deciding member is not the first one. With slot 1 at behaviour 17 and slot 2 at behaviour 4, NotWhileDoing = 4 must close the record. A search that gives up after the first member sees only 17 and leaves it open. None of the present rows notices that mistake, while the new row expects false and does.

The end of the household needs the same care. CVillagerManager declares kFamilySlots as 30, with household slots 0 to 29, so the last member lives in slot 29. I derive that number from the constant in the fixture rather than writing 29 into several rows. If the household ever changes size, the tests then keep pointing at its real end.

A child needs two settings: an age of 100, and no career, because Member gives everybody CareerId 50. I put that pair into a small helper beside Member, since several new rows need a child. The existing child row keeps its own spelling, because its comment explains why the missing career matters and I see no gain in rewriting it.

The empty house is a useful opposite. With no members, nobody is doing behaviour 4, so the NotWhileDoing record stays open, while the records that need dependants or a pregnant adult must be closed. These rows also guard against an answer left over from an earlier row, or one taken from the chooser itself, who is the fixture's villager and not an entry of the manager.

The group rows use slot 19 for the free rule and slot 16 for the busy rule. Each seat is therefore tried against only one of the two rules. I swap them: slot 16 must close FreeGroup = 14, and slot 19 must open BusyGroup = 14. I stay with these two seats because the present rows already establish that both belong to group 14. I do not add rows for other seats, whose groups I would have to look up first.

Requirements are also tried only one at a time. A record with FreeGroup = 14 and NotWhileDoing = 4 should need both, so I expect true when both hold and false when either one fails. For NeedsDependants together with NeedsPregnantAdult, I test both present and only the child present. I leave out the pregnant adult without a child, because whether a pregnancy itself counts as a dependant still has to be checked, and a test should not guess at it.

The e-mail test shows that the script's 0 goes to the pick when somebody is already sending, so behaviour 4 is chosen. On its own, that result would also come from a program that never sends the family e-mail at all. The contrast is the same due e-mail with two members busy at something else, where the 0 is taken by the e-mail roll and CurrentBehavior becomes eBehavior_SendingEmail. I pair it with a sender in the last slot, who must still block the roll.

In that e-mail test I give the idle members eBehavior_BuyingDiapers instead of a bare number, because the enumerator is plainly a different behaviour from sending. NextFamilyEmailTime goes back to 100 for each household, since a sent e-mail probably moves it. I check only which behaviour is started and leave the remaining script alone in the winning case, so the test does not depend on how many rolls that path draws.

The plan test covers steps that have run out, but a Think that popped a step on every call would probably pass it too. I add a ten-second step with a one-second step behind it. Two seconds in, both must still be queued and the caption must still read "Busy". After ten more seconds the long step has run out, so exactly one step remains and the caption is still kept. Steps[1] is compared with ePlanStep_None in the same way as IsEmpty compares Steps[0].

I stay away from the exact second at which a step expires. The present test lets two seconds pass over a one-second step, so it does not settle whether one second would be enough. My times, two and then twelve seconds against a duration of ten, are clear on either reading. If that boundary deserves a test, it needs a look at IsStepExpired first.

The catch-up has the clearest blind spot. A raw 3 asks for four steps, but ThreeWalks queues only three, so the villager ends at x 740. A program that applied at most three steps would end at 740 as well. With a five-walk script the same raw 3 must end at 760, while a limit of three would stop at 740 and a run through the whole plan would reach 780. The three-walk case stays, because a plan shorter than the draw is worth testing too.

Two more raw values complete the range. A raw 2 over three walks uses exactly the whole plan and ends at 740. A raw 4 wraps round to 0, because the scripted generator takes values modulo the range and the draw is one to four steps. It therefore applies one step and ends at 700. If the range were five, that case would end at 780, so it fixes the upper end of the draw.

For this, each catch-up case has to name its own script, so registering behaviour 4 moves into the loop. I prefer that to a second test with the same body, since the checks for an empty plan and for CatchingUp then apply to the longer plan without being copied. The position check reports the case by a description, because a raw value alone no longer identifies it. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -18,6 +18,14 @@
     v.Plan.AddWalkTo(700, 700, 200, 0);
     v.Plan.AddWalkTo(720, 700, 200, 0);
     v.Plan.AddWalkTo(740, 700, 200, 0);
+}
+
+// Queues more walks than the catch-up ever applies, so that its largest draw does not run out of
+// steps.
+void FiveWalks(CVillager& v) {
+    ThreeWalks(v);
+    v.Plan.AddWalkTo(760, 700, 200, 0);
+    v.Plan.AddWalkTo(780, 700, 200, 0);
 }
 
 // The household lives in the global manager, not in the fixture. It is emptied before and after
@@ -57,6 +65,14 @@
         m.Career.CareerId = 50;
         return m;
     }
+    // A member who counts as a dependant: young and without a career.
+    static CVillager& Child(int slot) {
+        CVillager& m = Member(slot, 100);
+        m.Career.Clear();
+        return m;
+    }
+    // The last slot of the household. A search that stops early misses whoever lives there.
+    static constexpr int kLastSlot = CVillagerManager::kFamilySlots - 1;
     bool IsCandidate() {
         v.BehaviorStarts = 0;
         Script({0, 99});
@@ -91,10 +107,31 @@
         {"a busy group, all free", [](P& p) { p.BusyGroup = 14; }, [](S&) {}, false},
         {"a busy group, one seat taken", [](P& p) { p.BusyGroup = 14; }, [](S& s) { s.ActivitySlots[16] = 2; },
          true},
+        // The same two seats with the rules swapped: each seat counts for both rules.
+        {"a free group, the other seat taken", [](P& p) { p.FreeGroup = 14; },
+         [](S& s) { s.ActivitySlots[16] = 2; }, false},
+        {"a busy group, the other seat taken", [](P& p) { p.BusyGroup = 14; },
+         [](S& s) { s.ActivitySlots[19] = 2; }, true},
         {"nobody doing it", [](P& p) { p.NotWhileDoing = 4; }, [](S&) { Member(1, 600).CurrentBehavior = 17; },
          true},
         {"somebody doing it", [](P& p) { p.NotWhileDoing = 4; }, [](S&) { Member(1, 600).CurrentBehavior = 4; },
          false},
+        {"nobody doing it, an empty house", [](P& p) { p.NotWhileDoing = 4; }, [](S&) {}, true},
+        {"the second member doing it", [](P& p) { p.NotWhileDoing = 4; },
+         [](S&) {
+             Member(1, 600).CurrentBehavior = 17;
+             Member(2, 600).CurrentBehavior = 4;
+         },
+         false},
+        {"the last slot doing it", [](P& p) { p.NotWhileDoing = 4; },
+         [](S&) { Member(kLastSlot, 600).CurrentBehavior = 4; }, false},
+        // Two requirements on one record: both must hold.
+        {"a free group and nobody doing it", [](P& p) { p.FreeGroup = 14; p.NotWhileDoing = 4; },
+         [](S&) { Member(1, 600).CurrentBehavior = 17; }, true},
+        {"a free group, but somebody doing it", [](P& p) { p.FreeGroup = 14; p.NotWhileDoing = 4; },
+         [](S&) { Member(1, 600).CurrentBehavior = 4; }, false},
+        {"nobody doing it, but a seat taken", [](P& p) { p.FreeGroup = 14; p.NotWhileDoing = 4; },
+         [](S& s) { s.ActivitySlots[19] = 2; }, false},
         {"dependants, everyone working", [](P& p) { p.NeedsDependants = 1; }, [](S&) { Member(1, 600); }, false},
         {"dependants, a child", [](P& p) { p.NeedsDependants = 1; },
          [](S&) {
@@ -104,9 +141,19 @@
              Member(2, 100).Career.Clear();
          },
          true},
+        {"dependants, an empty house", [](P& p) { p.NeedsDependants = 1; }, [](S&) {}, false},
+        {"dependants, a child in the last slot", [](P& p) { p.NeedsDependants = 1; },
+         [](S&) { Member(1, 600); Child(kLastSlot); }, true},
         {"a pregnant adult, none", [](P& p) { p.NeedsPregnantAdult = 1; }, [](S&) { Member(1, 600); }, false},
         {"a pregnant adult in the house", [](P& p) { p.NeedsPregnantAdult = 1; },
          [](S&) { Member(1, 600).Stats.PregnancyStart = 500; }, true},
+        {"a pregnant adult, an empty house", [](P& p) { p.NeedsPregnantAdult = 1; }, [](S&) {}, false},
+        {"a pregnant adult in the last slot", [](P& p) { p.NeedsPregnantAdult = 1; },
+         [](S&) { Member(1, 600); Member(kLastSlot, 600).Stats.PregnancyStart = 500; }, true},
+        {"a child and a pregnant adult, both there", [](P& p) { p.NeedsDependants = 1; p.NeedsPregnantAdult = 1; },
+         [](S&) { Member(1, 600).Stats.PregnancyStart = 500; Child(2); }, true},
+        {"a child and a pregnant adult, only the child", [](P& p) { p.NeedsDependants = 1; p.NeedsPregnantAdult = 1; },
+         [](S&) { Member(1, 600); Child(2); }, false},
     };
     // clang-format on
     for (const HouseholdCase& c : cases) {
@@ -148,6 +195,31 @@
     v.ChooseBehavior();
     EXPECT_EQ(v.CurrentBehavior, 4);
     EXPECT_EQ(Left(), 0u);  // no e-mail roll: the pick and the start's roll
+}
+
+// The same due e-mail in two households. Only what the member in the last slot does differs.
+TEST_F(ThinkHouseholdTest, TheEmailIsSentUnlessTheLastMemberSendsIt) {
+    if (!ManagerWorks()) GTEST_SKIP() << "waits for the household manager";
+    Choosable(4, 600);
+    struct EmailCase {
+        const char* what;
+        int lastDoes;
+        int chosen;
+    };
+    const std::vector<EmailCase> cases = {
+        {"the last member sends it", eBehavior_SendingEmail, 4},
+        {"nobody sends it", eBehavior_BuyingDiapers, eBehavior_SendingEmail},
+    };
+    for (const EmailCase& c : cases) {
+        g_VillagerManager.ResetAll();
+        gs->NextFamilyEmailTime = 100;
+        Member(1, 600).CurrentBehavior = eBehavior_BuyingDiapers;
+        Member(kLastSlot, 600).CurrentBehavior = c.lastDoes;
+        // The 0 goes to the e-mail roll when there is one, and to the pick otherwise.
+        Script({0, 99});
+        v.ChooseBehavior();
+        EXPECT_EQ(v.CurrentBehavior, c.chosen) << c.what;
+    }
 }
 
 TEST_F(ThinkHouseholdTest, AnExpiredStepIsPoppedAndAnEmptiedPlanSaysNothing) {
@@ -171,23 +243,54 @@
     EXPECT_EQ(v.Plan.IdleUntil, 0u);  // the wait begins on the next frame
 }
 
+TEST_F(ThinkHouseholdTest, AStepStillRunningIsKept) {
+    if (!PlanBuildersWork()) GTEST_SKIP() << "waits for the plan";
+    v.Plan.AddIdle(10, 0);
+    v.Plan.AddIdle(1, 0);
+    v.Plan.StartStep(v);
+    std::strcpy(v.ActivityText, "Busy");
+    // Two of the ten seconds have passed, so both steps are still queued.
+    Advance(2);
+    v.Think();
+    EXPECT_FALSE(v.Plan.IsEmpty());
+    EXPECT_FALSE(v.Plan.Steps[1].Opcode == ePlanStep_None);
+    EXPECT_STREQ(v.ActivityText, "Busy");
+    // Now the ten seconds are over. Only the first step goes: the second one starts its own time.
+    Advance(10);
+    v.Think();
+    EXPECT_FALSE(v.Plan.IsEmpty());
+    EXPECT_TRUE(v.Plan.Steps[1].Opcode == ePlanStep_None);
+    EXPECT_STREQ(v.ActivityText, "Busy");
+}
+
 TEST_F(ThinkHouseholdTest, TheCatchUpAppliesOneToFourStepsOfTheNewBehaviour) {
     if (!PlanBuildersWork()) GTEST_SKIP() << "waits for the plan";
-    g_BehaviorTable.Register(4, ThreeWalks);
     Choosable(4, 600);
     struct CatchUpCase {
+        const char* what;
+        CBehaviorTable::Script script;
         int kRaw;
         int x;
     };
     // The raw value plus one is the number of steps: 0 applies one and ends at 700, 1 applies two
-    // and ends at 720. A raw 3 asks for four, but the plan holds three, so it stops at 740.
-    for (const CatchUpCase& c : {CatchUpCase{0, 700}, CatchUpCase{1, 720}, CatchUpCase{3, 740}}) {
+    // and ends at 720. A raw 3 asks for four: a plan of three stops at 740, a plan of five at 760.
+    // A raw 4 is past the range and wraps round to one step.
+    const std::vector<CatchUpCase> cases = {
+        {"one step of three", ThreeWalks, 0, 700},
+        {"two steps of three", ThreeWalks, 1, 720},
+        {"all three steps", ThreeWalks, 2, 740},
+        {"four steps asked of three", ThreeWalks, 3, 740},
+        {"four steps of five", FiveWalks, 3, 760},
+        {"a raw 4 wraps to one step of five", FiveWalks, 4, 700},
+    };
+    for (const CatchUpCase& c : cases) {
+        g_BehaviorTable.Register(4, c.script);
         v.SetFeetPosition(300, 300);
         // The pick, the start's roll, then k.
         Script({0, 99, c.kRaw});
         v.FastForward();
         EXPECT_EQ(v.CurrentBehavior, 4);
-        EXPECT_EQ(v.GetFeetPosition().x, c.x) << c.kRaw;
+        EXPECT_EQ(v.GetFeetPosition().x, c.x) << c.what;
         EXPECT_EQ(v.GetFeetPosition().y, 700);
         // Steps that were not applied are dropped as well: with a raw 0, two of the three walks
         // were still queued.
